Times on the Schedules tab can be off by up to an hour. "in 1 h" may mean anything from 60 to 119 minutes, so relative times of an hour or more, but under a day, should also name the minutes when there are any. The panel's UTC offset is read from the first timestamp that has one, even a last run from another season, and a timestamp in plain UTC is ignored. After a daylight saving change the run preview can therefore be wrong. The offset should come from the timestamp closest to the present, with UTC counting as zero.

Two places make the times on the Schedules tab less exact than the data behind them. One is whenText, which turns a distance in time into words. The other is setSchedules, which learns the panel's offset from UTC that the run preview relies on. Both can leave the user up to about an hour away from the truth, so I treat them as one problem.

In whenText, any distance from 3600 up to but not including 86400 seconds is divided by 3600, and only the quotient is shown. A run 6600 seconds ahead reads "in 1 h", although it is an hour and fifty minutes away. A run 3600 seconds ahead reads exactly the same. Below an hour the text is exact to the minute, so the precision drops abruptly at the point where a user plans around the next run.

In setSchedules, the loop goes through the schedules in order, tries the next run and then the last run, and returns at the first valid time whose timeSpec is Qt::OffsetFromUTC. Nothing there looks at how old that time is. A timestamp carries the offset that applied at its own moment, so in a zone with daylight saving a last run from July and a next run in December carry different offsets.

Take a first schedule without a next run, whose last run was 2025-07-10T04:00:00+02:00, and a second schedule whose next run is 2025-12-02T04:00:00+01:00. Let the present be 1 December 2025 at noon UTC. Today the July time decides and _panelOffset becomes 7200. A cron time of 04:00 is then previewed as 02:00 UTC, whereas the panel will run it at 03:00 UTC. If the nearest timestamp decides, the December time wins, the offset is 3600 and the preview is right.

The test on timeSpec has a second consequence. Qt represents an offset of zero as Qt::UTC and not as Qt::OffsetFromUTC, so a timestamp ending in +00:00 is skipped. For a panel in a zone that is at +01:00 in summer and at zero in winter, an offset of 3600 learned in summer survives a list that holds only winter times. The initial value of 0 hides this until some other offset has been learned. UTC therefore has to count as a genuine offset of zero, while an invalid time or one in another time spec still says nothing about the panel.

For the choice among timestamps I considered simply preferring next runs across the whole list before looking at last runs. That handles the July example, but a yearly schedule can have its next run in the other season, and it would then beat a last run from this morning. Distance from the present expresses what is actually wanted, namely the offset the panel keeps around now. It also needs no special rule for inactive schedules.

The nearest timestamp can still lie on the other side of a clock change when the present is within hours of that change. If the last run was twenty hours ago and the next one is two hours ahead, just after the change, the next run's offset is taken slightly early. I accept this, because the timestamps name no zone rules and the upcoming run is the one the user is asking about. When two times are equally far away, the strict comparison keeps the one found first, so a schedule's next run still goes before its last.

setSchedules has no parameter for the present, and the tab calls it with the list alone, so I read QDateTime::currentDateTimeUtc() inside it. The search itself goes into a file-local function that receives the present as an argument, which keeps the clock at a single point. If no time carries an offset, the function returns nothing and _panelOffset keeps its earlier value, as it does now. Where all timestamps share one non-zero offset, the result is the same as before.

For the wording, I want "in 1 h 50 min" for 6600 seconds and "2 h 30 min ago" for -9000, while exactly three hours stays "3 h". Rounding to the nearest hour would be shorter, but 5400 seconds would then read as two hours, which only moves the error. Leaving out a zero minute part keeps full hours as brief as they are. Seconds are still dropped, so 7199 seconds gives "in 1 h 59 min".

The limits in whenText stay where they are. Under 60 seconds the two fixed phrases remain, and from 86400 seconds on the local date and time is returned. I move the date case ahead of the amount, so that building the amount no longer needs a variable filled in by branches. The comment that explains 9000 / 3600 as "2 h ago" becomes false and has to change with the code.

nextRuns keeps its behaviour. It moves the present to the offset it is given and uses that one offset for the whole series of runs, which is why a stale value does so much harm there. I add a sentence to its comment saying so. A preview that itself crosses a clock change still uses one offset throughout, and solving that would need the panel's zone name.

Tests should pin down whenText at 3600, 6600, 10800 and -9000 seconds, and on both sides of 86400. For the offset, a test should build its times relative to the current time, since setSchedules reads the clock. One case is an old last run at +02:00 listed before a near next run at +01:00, expecting 3600. Another is a list with a non-zero offset followed by one holding only UTC times, expecting 0. A third is a list without any valid times, after which the learned offset must still stand.

@@ -1,8 +1,10 @@
 /*
  * Holds a server's schedules with what is learned about its panel, and words them for display.
- * setSchedules replaces the list and reads the panel's UTC offset from its timestamps. Passed to
- * nextRuns, that offset sets the clock on which cron times are worked out before they are turned
- * into local time. The wording methods are static and depend only on their arguments.
+ * setSchedules replaces the list and reads the panel's UTC offset from the timestamp nearest to
+ * the present, since a panel with daylight saving writes summer and winter times with different
+ * offsets. Passed to nextRuns, that offset sets the clock on which cron times are worked out
+ * before they are turned into local time. The wording methods are static and depend only on their
+ * arguments.
  */
 #include "view_state/schedules_state.h"
 
@@ -12,16 +14,62 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The offset from UTC, in seconds, that a time of the panel carries. Qt keeps an offset of zero as
+// Qt::UTC, so that counts as 0; an invalid time, or one in any other spec, tells nothing.
+std::optional<int> carriedOffset(const QDateTime& at) {
+    if (!at.isValid())
+        return std::nullopt;
+    if (at.timeSpec() == Qt::UTC)
+        return 0;
+    if (at.timeSpec() == Qt::OffsetFromUTC)
+        return at.offsetFromUtc();
+    return std::nullopt;
+}
+
+// The offset carried by the run, next or last, that lies nearest to `now` in either direction. Of
+// two equally near the one found first stays, a schedule's next run being tried before its last.
+std::optional<int> offsetNearest(const std::vector<VantorSchedule>& schedules,
+                                 const QDateTime& now) {
+    std::optional<int> offset;
+    qint64 nearest = 0;
+    for (const VantorSchedule& s : schedules)
+        for (const QDateTime* at : {&s.nextRun(), &s.lastRun()}) {
+            const std::optional<int> carried = carriedOffset(*at);
+            if (!carried)
+                continue;
+            const qint64 distance = std::abs(now.secsTo(*at));
+            if (!offset || distance < nearest) {
+                offset = carried;
+                nearest = distance;
+            }
+        }
+    return offset;
+}
+
+// "5 min", "3 h", "1 h 50 min": whole minutes, the seconds left over being dropped.
+QString amountText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+} // namespace
+
 void SchedulesState::setSchedules(std::vector<VantorSchedule> schedules) {
     _schedules = std::move(schedules);
-    // The first valid time that carries a fixed offset decides, a schedule's next run being tried
-    // before its last. If there is none, the offset learned earlier stays.
-    for (const VantorSchedule& s : _schedules)
-        for (const QDateTime* at : {&s.nextRun(), &s.lastRun()})
-            if (at->isValid() && at->timeSpec() == Qt::OffsetFromUTC) {
-                _panelOffset = at->offsetFromUtc();
-                return;
-            }
+    // If no time carries an offset, the one learned earlier stays.
+    if (const std::optional<int> offset =
+            offsetNearest(_schedules, QDateTime::currentDateTimeUtc()))
+        _panelOffset = *offset;
 }
 
 const VantorSchedule* SchedulesState::schedule(std::int64_t id) const {
@@ -57,19 +105,15 @@
 QString SchedulesState::whenText(const QDateTime& at, const QDateTime& now) {
     if (!at.isValid())
         return QStringLiteral("never");
-    // Negative for a time in the past: 09:30 seen at 12:00 gives -9000, and 9000 / 3600 rounds
-    // down to "2 h ago". Exactly now is 0 and counts as ahead, "in under a minute".
+    // Negative for a time in the past: 09:30 seen at 12:00 gives -9000, told as "2 h 30 min ago".
+    // Exactly now is 0 and counts as ahead, "in under a minute".
     const qint64 s = now.secsTo(at);
     const qint64 away = s < 0 ? -s : s;
-    QString amount;
     if (away < 60)
         return s < 0 ? QStringLiteral("just now") : QStringLiteral("in under a minute");
-    if (away < 3600)
-        amount = QStringLiteral("%1 min").arg(away / 60);
-    else if (away < 86400)
-        amount = QStringLiteral("%1 h").arg(away / 3600);
-    else
+    if (away >= 86400)
         return QLocale::c().toString(at.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
+    const QString amount = amountText(away);
     return s < 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
@@ -103,7 +147,8 @@
     if (!e)
         return {};
     // The fields mean hours on the panel's clock, so now is moved there first: with an offset of
-    // 7200, a run at 04:00 is 02:00 UTC.
+    // 7200, a run at 04:00 is 02:00 UTC. The one offset serves the whole series, so it should be
+    // the one the panel keeps around now.
     std::vector<QDateTime> runs = e->next(now.toTimeZone(QTimeZone(panelOffset)), count);
     for (QDateTime& at : runs)
         at = at.toLocalTime();
